When a host name resolves to several addresses, they all share one connect deadline. If the first address swallows packets without answering, the time runs out there. The probe then reports a timeout although the server may be listening at the next address.

Divide the time instead: an address with others behind it gets an equal part of what is left, but at least a second. Addresses that stayed silent are tried again while time remains. The overall limit stays. As soon as a server turns the login down, stop. If no address works out, report the failure that tells most.

At present attempt resolves the host and joins all addresses into one hostaddr value, with the name repeated in host to match. PgConnector::connect is then called once, with one deadline for the whole list. For two addresses A and B, libpq gets host "h,h" and hostaddr "A,B", and it decides for itself when to move from A to B.

That works when A fails quickly, for example because it refuses the connection. It does not work when A says nothing. Through libpq's polling interface the caller does the timekeeping, and libpq goes on to the next host only when the current one has failed. I infer that PgConnector, given a single deadline, simply waits until it passes. A dual-stack name with a broken IPv6 route is the ordinary way to get there.

Take the default connect timeout of 5 seconds, with A silent and B a healthy server. Under the present lines the 5000 ms deadline is spent on A, the outcome is TimedOut, and fail(Reason::TimedOut) ends the attempt without B being asked. Under the new lines A gets 5000 / 2 = 2500 ms and is put aside as silent. B then gets the remaining 2500 ms or so, and the probe succeeds if B answers in that time.

The time can only be shared out if this code knows which address is being tried, so the list has to be walked here. logIn opens one connection to one address, and logInToAny calls it for each address in the resolver's order. Handing libpq a connect_timeout does not help, because that option acts in its blocking calls and not while the caller polls. Racing the addresses in parallel threads would be quicker still, but it could send the login to two servers at once, and losing connections would have to be abandoned in the middle of a handshake.

The options are built afresh for each address, because chooseTls works on them inside connect and I do not want one try's choice to leak into the next. PgConnectionOptions cannot be copied anyway. The name still goes along in host beside the numeric hostaddr, so the certificate check and the password file keep working by name.

An equal share alone is too harsh for names with many addresses. With eight addresses and 5 seconds, each would get 625 ms, which a distant server may need for the TLS handshake and login alone. So kMinShareMs sets a floor of 1000 ms. In that example the deadline may pass before the last addresses are reached, which I prefer to cutting every one of them short. When the share would be as long as what is left, or no other address is waiting, the overall deadline is used directly, so a host with one address gets its full time as before.

If A is silent and B refuses at once, about 2500 ms are still unused. Giving up there would waste them, and the timeout message, which names the full number of seconds, would be wrong. Therefore silent addresses come back once the others are through, and A gets the rest. The loop ends because a TimedOut outcome always uses up its share, and the last address waiting runs against the overall deadline.

Not every failure may lead to the next address. If a server has refused the password or the user, or its certificate is not accepted, asking elsewhere would only repeat the login and blur the answer. findingOf calls these Final, and the loop returns at once. The same goes for a stop request, for messages that carry FATAL or mention SSL, and for a connection that broke after something had answered. A refused connection or an unreachable network lets the loop continue.

There is one exception among the server's own answers. SQLSTATE 57P03 means that the server takes no connections just now, for example while it starts up, and recent versions of libpq go on to the next host in that case. I keep that behaviour as NotReady, recognised by the code or by the English words when no code is there.

When every address has failed, one Result has to be chosen. The enumerators of Finding are ordered by how much they tell: Unreachable, Refused, Silent, NotReady, Final. Silent stands above Refused because the present code also reports a timeout for a silent and a refusing address, in either order. The comparison is strict, so the first of two equal findings stays. The enum begins with Untried, and the result begins as UnknownHost, so a lookup that claims success with an empty list ends in a failure rather than in a null connection.

Trying addresses separately also cleans up the messages. Today classify gets PQerrorMessage of a connection that may have gone through several hosts, and libpq collects their errors in one text. If A says "FATAL:  the database system is starting up" and B gives "Connection refused", the combined text probably counts as NotAnswering, because the words of the refusal are in it. With one connection per address, A is NotReady with reason Other, B is Refused, and the result carries A's line as its detail.

The code that finishes a connection after a failure is now needed in two places, by the address loop and by the query that follows. So the fail lambda's body moves into giveUp, which takes the Login with its rule and certificate details. In attempt, fail stays as a thin wrapper, and the query code keeps calling it as it does now. The trusted fingerprint is still added only for CertificateChanged.

There is a cost. With two addresses, a server that needs three seconds to let a login in can succeed today at the first address. It now gets 2.5 seconds there, and then a new connection. A person with such a server can raise the connect timeout. I accept this because a dead first address is far more common than a login that slow, and the overall limit that callers rely on does not grow.

Tests can use setNameLookup to return two loopback addresses. The most important case has a listener that accepts and never answers at the first one, with the test server on the same port at the second, and expects ok. A second case puts a silent address beside a refusing one and expects TimedOut after about the whole timeout. A third gives a wrong password with two good addresses and expects WrongPassword. Setting the stop flag during the first address's share should still give Cancelled promptly.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a PostgreSQL server can be reached and logged into, and reports why not in words
  * a person can act on. Each attempt checks nothing of the name itself but resolves the host on a
- * side thread under the deadline and stop flag, hands the addresses to libpq, connects through
- * PgConnector (which picks the TLS mode and checks the certificate), then sends one query and
+ * side thread under the deadline and stop flag, tries the addresses in turn, each with a share of
+ * the time left, through PgConnector (which picks the TLS mode and checks the certificate), and
+ * keeps the failure that tells most when none lets it in. Once logged in it sends one query and
  * collects its first column. probe lists the server's databases, falling back from "postgres" to
  * "template1", and can open each listed database to find those holding given tables; probeDatabase
  * lists one database's tables. Failures are classified from libpq's answer into a Reason, which
@@ -22,6 +23,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,10 @@
 
 // How often a wait looks at the stop flag, in milliseconds.
 constexpr int kSliceMs = 50;
+
+// The least time an address gets while others wait behind it, in milliseconds: a distant server
+// needs several round trips for the TLS handshake and the login.
+constexpr int kMinShareMs = 1000;
 
 // Default lookup: every stream address of the host as numeric text, in the resolver's order,
 // without repeats; returns false with the resolver's message when nothing usable comes back.
@@ -188,12 +194,151 @@
     return Reason::Other;
 }
 
+// What a failed try at one address says about the server, from the least telling to the most: of
+// several failures the greatest is reported.
+enum class Finding {
+    Untried,      // no address was tried yet
+    Unreachable,  // no way to the address; libpq's words tell why
+    Refused,      // nothing listens there
+    Silent,       // no login within the address's share of the time
+    NotReady,     // a server answers, but takes no logins just now
+    Final,        // a server turned the login down, or the probe was stopped: no other is asked
+};
+
+Finding findingOf(PgConnector::Outcome outcome, Reason reason, const QString &message)
+{
+    if (outcome == PgConnector::Outcome::TimedOut)
+        return Finding::Silent;
+    // A stop, or a certificate that is not accepted.
+    if (outcome != PgConnector::Outcome::Failed)
+        return Finding::Final;
+    if (reason == Reason::NotAnswering)
+        return Finding::Refused;
+    if (reason != Reason::Other)
+        return Finding::Final;
+    // "cannot connect now": the server is starting up, shutting down or recovering.
+    if (sqlState(message) == QLatin1String("57P03") || message.contains(QLatin1String("the database system is ")))
+        return Finding::NotReady;
+    // Words that libpq uses only after something at the address has answered.
+    for (const char *words : {"FATAL:", "SSL", "server closed the connection", "from server"}) {
+        if (message.contains(QLatin1String(words)))
+            return Finding::Final;
+    }
+    return Finding::Unreachable;
+}
+
+// The reason an outcome stands for by itself; None when libpq's message has to tell it.
+Reason reasonOf(PgConnector::Outcome outcome)
+{
+    switch (outcome) {
+    case PgConnector::Outcome::Connected:
+    case PgConnector::Outcome::Failed: break;
+    case PgConnector::Outcome::TimedOut: return Reason::TimedOut;
+    case PgConnector::Outcome::Cancelled: return Reason::Cancelled;
+    case PgConnector::Outcome::CertificateUnknown: return Reason::CertificateUnknown;
+    case PgConnector::Outcome::CertificateChanged: return Reason::CertificateChanged;
+    }
+    return Reason::None;
+}
+
 PgServerProbe::Result failure(Reason reason, const QString &detail = {})
 {
     PgServerProbe::Result r;
     r.reason = reason;
     r.detail = detail;
     return r;
+}
+
+// One try at one address: the connection as PgConnector left it, and whether its options demanded
+// verified TLS, which classify needs.
+struct Login
+{
+    PgConnector::Attempt made;
+    bool verifiedTls = false;
+};
+
+// Finishes the login's connection after reading its message; Reason::None means "classify from
+// libpq's message", any other reason is kept as given, and the certificate details are carried
+// into the result either way.
+PgServerProbe::Result giveUp(const Login &login, Reason reason, Finding *finding = nullptr)
+{
+    pg_conn *conn = login.made.conn;
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    if (reason == Reason::None)
+        reason = classify(conn, message, login.made.rule, login.verifiedTls);
+    if (finding)
+        *finding = findingOf(login.made.outcome, reason, message);
+    PgServerProbe::Result r = failure(reason, firstLine(message));
+    r.fingerprint = login.made.fingerprint;
+    r.certificateProblem = login.made.certificateProblem;
+    PQfinish(conn);
+    return r;
+}
+
+// Connects to one address of the server. The options are built anew for each, with every override
+// set before connect, since chooseTls inside it probes libpq with the options already set.
+Login logIn(const QString &serverName, const QString &databaseName, const TServerAccess &access,
+            const QByteArray &host, const QByteArray &address, const QDeadlineTimer &deadline,
+            const std::atomic<bool> *cancel)
+{
+    PgConnectionOptions options = PgConnectionOptions::forServer(serverName, databaseName, access);
+    options.set("client_encoding", "UTF8");
+    options.set("application_name", "Kinscope");
+    // The name goes along with the address, for the certificate and the password file.
+    options.set("host", host);
+    options.set("hostaddr", address);
+    Login login;
+    login.made = PgConnector::connect(options, access, deadline, cancel);
+    login.verifiedTls = options.verifiedTlsRequired();
+    return login;
+}
+
+// Tries the addresses in turn until one lets the login in or gives a final answer. On success
+// `login` holds the open connection and the result has no reason; otherwise every connection is
+// finished and the result is the failure that tells most.
+PgServerProbe::Result logInToAny(const QString &serverName, const QString &databaseName, const TServerAccess &access,
+                                 const QByteArray &host, const QByteArrayList &addresses,
+                                 const QDeadlineTimer &deadline, const std::atomic<bool> *cancel, Login *login)
+{
+    QByteArrayList waiting = addresses;
+    QByteArrayList silent;
+    PgServerProbe::Result telling = failure(Reason::UnknownHost);
+    Finding best = Finding::Untried;
+    while (!waiting.isEmpty()) {
+        const QByteArray address = waiting.takeFirst();
+        // An equal part of the time left for each address still waiting, so that a silent one
+        // does not use up the others' time: with 5 s and two addresses the first gets 2.5 s.
+        const qint64 left = deadline.remainingTime();
+        const qint64 share = std::max<qint64>(left / (waiting.size() + 1), kMinShareMs);
+        const QDeadlineTimer until = waiting.isEmpty() || share >= left ? deadline : QDeadlineTimer(share);
+        *login = logIn(serverName, databaseName, access, host, address, until, cancel);
+        // A null connection means libpq could not allocate one.
+        if (!login->made.conn)
+            return failure(Reason::Other, PgServerProbe::tr("out of memory"));
+        const PgConnector::Outcome outcome = login->made.outcome;
+        if (outcome == PgConnector::Outcome::Connected)
+            return PgServerProbe::Result();
+        Finding finding = Finding::Final;
+        PgServerProbe::Result r = giveUp(*login, reasonOf(outcome), &finding);
+        // Only a changed certificate needs the trusted fingerprint in the result, so explain can
+        // show both.
+        if (outcome == PgConnector::Outcome::CertificateChanged)
+            r.trustedFingerprint = access.trustedFingerprint;
+        if (finding == Finding::Final)
+            return r;
+        if (finding > best) {
+            best = finding;
+            telling = r;
+        }
+        if (finding == Finding::Silent)
+            silent << address;
+        if (deadline.hasExpired())
+            break;
+        // The silent ones get the time that the others left over.
+        if (waiting.isEmpty())
+            waiting.swap(silent);
+    }
+    return telling;
 }
 
 // What an attempt asks once logged in: the names of the server's databases, or the
@@ -209,11 +354,6 @@
 PgServerProbe::Result attempt(const QString &serverName, const QString &databaseName, const TServerAccess &access,
                               const std::atomic<bool> *cancel, const char *query = kListDatabases)
 {
-    // The options are built here and the overrides below are added before connect, since chooseTls
-    // inside connect probes libpq with the options already set.
-    PgConnectionOptions options = PgConnectionOptions::forServer(serverName, databaseName, access);
-    options.set("client_encoding", "UTF8");
-    options.set("application_name", "Kinscope");
     const int timeoutMs = access.connectTimeout() * 1000;
     QDeadlineTimer deadline(timeoutMs);
 
@@ -232,45 +372,15 @@
     case Wait::Failed:
         return failure(Reason::UnknownHost, ServerNames::shown(lookupError));
     }
-    // libpq pairs the n-th host with the n-th hostaddr, so the name is repeated once per address:
-    // two addresses A and B give host "h,h" and hostaddr "A,B", and each try still carries the
-    // name for the certificate and the password file.
-    options.set("host", QList<QByteArray>(addresses.size(), host).join(','));
-    options.set("hostaddr", addresses.join(','));
-
-    // connect tries the addresses in turn and checks every TLS handshake; a null connection here
-    // means libpq could not allocate one.
-    const PgConnector::Attempt a = PgConnector::connect(options, access, deadline, cancel);
+    Login login;
+    if (const PgServerProbe::Result failed =
+            logInToAny(serverName, databaseName, access, host, addresses, deadline, cancel, &login);
+        failed.reason != Reason::None)
+        return failed;
+    const PgConnector::Attempt &a = login.made;
     pg_conn *conn = a.conn;
-    if (!conn)
-        return failure(Reason::Other, PgServerProbe::tr("out of memory"));
-    // Finishes the connection on every failure path after reading its message; Reason::None means
-    // "classify from libpq's message", any other reason is kept as given, and the certificate
-    // details are carried into the result either way.
-    const auto fail = [&](Reason reason) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
-        if (reason == Reason::None)
-            reason = classify(conn, message, a.rule, options.verifiedTlsRequired());
-        PgServerProbe::Result r = failure(reason, firstLine(message));
-        r.fingerprint = a.fingerprint;
-        r.certificateProblem = a.certificateProblem;
-        PQfinish(conn);
-        return r;
-    };
-    switch (a.outcome) {
-    case PgConnector::Outcome::Connected: break;
-    case PgConnector::Outcome::Failed: return fail(Reason::None);
-    case PgConnector::Outcome::TimedOut: return fail(Reason::TimedOut);
-    case PgConnector::Outcome::Cancelled: return fail(Reason::Cancelled);
-    case PgConnector::Outcome::CertificateUnknown: return fail(Reason::CertificateUnknown);
-    // Only a changed certificate needs the trusted fingerprint in the result, so explain can show
-    // both.
-    case PgConnector::Outcome::CertificateChanged: {
-        PgServerProbe::Result r = fail(Reason::CertificateChanged);
-        r.trustedFingerprint = access.trustedFingerprint;
-        return r;
-    }
-    }
+    // Every failure from here on finishes the connection, as a failed login does.
+    const auto fail = [&login](Reason reason) { return giveUp(login, reason); };
 
     PgServerProbe::Result r;
     r.encrypted = PQsslInUse(conn) == 1;
